The context menu of the command-button row offers hidden buttons by label alone, and its hide entry does not say which button it will hide. In the icon row people know the buttons by their pictures, so they have to translate between the two, and a hidden button without a label gives a blank entry. Show the button's picture beside its entry under Add, and the selected button's picture beside the hide entry. Pictures should be no larger than a small icon, so that big icons do not stretch the menu. A button that has no image keeps its plain entry.

The context menu describes buttons in words, while the icon row describes them in pictures. TrackContextMenu fills the Add submenu with one string per hidden button, taken from LabelText, and adds a hide entry whose text is the fixed kTextHideButton. Neither entry carries the picture that the user has just been looking at. LabelText is also documented as empty when a button has no label, and such a button currently becomes a blank line in the submenu.

The hide entry has a slightly different problem. It acts on the selected button, but its text is the same whichever button that is. After a hold on a crowded row it is easy to be one cell off, and the menu gives no confirmation. Putting the selected button's picture on that entry answers the question without a new text in the language table, which I could not add from here anyway.

Win32 menus already support this through MIIM_BITMAP and hbmpItem: a string entry keeps its text and identifier and gets a bitmap in front. The alternative is owner-drawn entries, since ScrollView declares OnMeasureItem and OnDrawItem. That would need overrides declared in the class, and I would have to reproduce the highlight and text drawing that the system does for nothing. So I keep the strings and attach bitmaps to them.

Buttons that have been hidden all along have no image at this point. SetItems skips them before it reaches EnsureImage, so only the visible ones are loaded. I leave that as it is, because loading pictures nobody asks for would slow the first opening of the popup. TrackContextMenu calls EnsureImage for the hidden buttons when it lists them, with the same BigIcons flag that SetItems uses. EnsureImage loads only when there is no image yet, so a second opening of the menu reuses it, and so does the row if the button is shown later.

The bitmap format needs some care. A factory image is drawn with AlphaBlend, which also writes the alpha channel of a 32-bit target. A menu that treats a 32-bit bitmap as premultiplied would then blend the filled background wrongly, because FillRect leaves its alpha at 0. I therefore use a 24-bit DIB section filled with COLOR_MENU first. It has no alpha to misread, and GIF images with a colour key come out right on it as well.

The cost of an opaque bitmap is that a highlighted entry probably shows the picture on a small square in the menu's own colour. I accept that. Real transparency would need every kind of image to produce correct alpha, and the colour-key images do not.

Size is the next question. With big icons the images are typically 32 pixels square, and a submenu of several such entries would take most of a small screen's height. MenuPictureSize limits a picture to SM_CXSMICON by SM_CYSMICON and keeps its proportions. With 16-pixel small icons, a 32 by 32 image becomes 16 by 16, a 20 by 16 image becomes 16 by 13, and a 16 by 16 image is passed through without any stretching. The reduction uses StretchBlt in HALFTONE mode, so thin lines are averaged instead of dropped.

Take a hidden button at source index 3 labelled "Portrait", with a 32 by 32 image. Today the submenu gets the string "Portrait" with identifier 4 and nothing else. With the new code it still gets "Portrait" with identifier 4, and the entry also refers to a 16 by 16 bitmap. If the label is empty, the present entry is blank, while the new one at least shows the picture.

Identifiers must not move, because RunContextCommand relies on them and the tests call it with such values directly. The submenu still uses the index plus 1, and the hide entry still uses kCommandRowHideSelected. The comment about at most ten source buttons remains true, so I leave it alone.

Ownership is the part most likely to go wrong. DestroyMenu does not delete the bitmaps its entries refer to, so someone else must, and only after the menu is gone. I keep them in a vector declared before the three UniqueMenu owners in TrackContextMenu. Locals are destroyed in reverse order, so the menus go first and the bitmaps follow, on the early return as well as after tracking. UniqueBitmap also keeps the object counts balanced.

Every failure falls back to the plain entry. The string is appended first, and the picture is attached only if it could be made. A button without an image, which is what a hidden button normally is when the view has no skin, returns an empty bitmap and keeps its text alone. An image whose file is missing still counts as an image, draws nothing, and so gives an empty square in the menu colour. That is a cosmetic flaw of a broken installation, and the label is still beside it.

Drawing goes through CommandButton::Draw rather than the Image directly, because the buttons can override it. For the same reason I prepare the memory DC with a transparent background mode and the menu font, so that a button that writes text into its picture has what it needs. The old font is put back before the DC is destroyed.

By default a menu reserves one column for check marks and another for bitmaps. Neither the main menu nor the Add submenu contains a checked entry, so the first column would only be empty space. I set MNS_CHECKORBMP on those two menus, which makes both kinds of mark share one column. The view submenu has checked entries and no pictures, so it keeps its default style. The labelled list probably reaches the same TrackContextMenu by inheritance, so it should show the pictures too, which does no harm.

A test should open the menu with a skin, one button hidden and one selected, and read the entries with GetMenuItemInfoW and MIIM_BITMAP. It should find a bitmap no larger than the small icon on the hidden button's entry and on the hide entry, with texts and identifiers as before. A second case without a skin should find no bitmap where the button has no image. The bitmap, memory DC and menu counts should return to their starting values once the menu is cancelled. I still have to check that no existing test reads these entries with the old MIIM_TYPE mask, which may report an entry with a bitmap differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "bar/core/AppState.h"
 #include "bar/core/ModalLoop.h"
@@ -37,6 +38,101 @@
   AppendMenuW(menu, MF_STRING | flags, id, text.c_str());
 }
 
+// The bitmaps the context menu shows beside its entries. A menu only refers to them and does not
+// delete them, so they must outlive it.
+using MenuPictures = std::vector<platform::UniqueBitmap>;
+
+// 24 bits per pixel: without an alpha channel the menu cannot take the filled background for a
+// transparent one.
+platform::UniqueBitmap MakeMenuBitmap(SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return platform::UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The size of an image in the menu: its own up to a small icon's, else reduced to that in
+// proportion. With 16-pixel small icons 32 by 32 gives 16 by 16, and 20 by 16 gives 16 by 13.
+SIZE MenuPictureSize(SIZE size) {
+  const int widest = GetSystemMetrics(SM_CXSMICON);
+  const int highest = GetSystemMetrics(SM_CYSMICON);
+  if (size.cx <= widest && size.cy <= highest) return size;
+  // The side that exceeds its limit by the larger factor decides.
+  if (size.cx * highest >= size.cy * widest) return {widest, std::max(1, MulDiv(size.cy, widest, size.cx))};
+  return {std::max(1, MulDiv(size.cx, highest, size.cy)), highest};
+}
+
+// Draws the button at its full size on the menu's background colour, with the font and background
+// mode that the row's Paint sets.
+void DrawOnMenuColour(HDC dc, CommandButton& button, SIZE size) {
+  const RECT area{0, 0, size.cx, size.cy};
+  FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ oldFont = MenuFont() ? SelectObject(dc, MenuFont()) : nullptr;
+  button.Draw(dc, 0, 0);
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
+// The button's picture for a menu entry; empty when the button has no image or the bitmap cannot be
+// made.
+platform::UniqueBitmap MakeMenuPicture(CommandButton& button) {
+  if (!button.image) return {};
+  const SIZE full = button.GetSize();
+  if (full.cx <= 0 || full.cy <= 0) return {};
+  platform::UniqueMemoryDc fullDc(CreateCompatibleDC(nullptr));
+  platform::UniqueBitmap picture = MakeMenuBitmap(full);
+  if (!fullDc || !picture) return {};
+  {
+    // The scope ends before the bitmap is handed out: a menu cannot draw one that is still
+    // selected into a DC.
+    const platform::SelectScope selected(fullDc.get(), picture.get());
+    DrawOnMenuColour(fullDc.get(), button, full);
+  }
+  const SIZE fitted = MenuPictureSize(full);
+  if (fitted.cx == full.cx && fitted.cy == full.cy) return picture;
+
+  platform::UniqueMemoryDc fittedDc(CreateCompatibleDC(nullptr));
+  platform::UniqueBitmap reduced = MakeMenuBitmap(fitted);
+  if (!fittedDc || !reduced) return {};
+  {
+    const platform::SelectScope from(fullDc.get(), picture.get());
+    const platform::SelectScope to(fittedDc.get(), reduced.get());
+    // HALFTONE averages the pixels instead of dropping some; it wants the brush origin set again.
+    SetStretchBltMode(fittedDc.get(), HALFTONE);
+    SetBrushOrgEx(fittedDc.get(), 0, 0, nullptr);
+    StretchBlt(fittedDc.get(), 0, 0, fitted.cx, fitted.cy, fullDc.get(), 0, 0, full.cx, full.cy, SRCCOPY);
+  }
+  return reduced;
+}
+
+// Appends an entry that concerns one button, with the button's picture before the text. Without a
+// picture the entry has its text alone.
+void AppendButton(HMENU menu, UINT id, const std::wstring& text, CommandButton& button, MenuPictures& pictures) {
+  AppendString(menu, id, text);
+  platform::UniqueBitmap picture = MakeMenuPicture(button);
+  if (!picture) return;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_BITMAP;
+  info.hbmpItem = picture.get();
+  if (SetMenuItemInfoW(menu, id, FALSE, &info)) pictures.push_back(std::move(picture));
+}
+
+// Lets pictures and check marks share one column; otherwise a menu with pictures keeps an empty
+// column for the marks.
+void ShareMarkColumn(HMENU menu) {
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_STYLE;
+  info.dwStyle = MNS_CHECKORBMP;
+  SetMenuInfo(menu, &info);
+}
+
 // The main menu takes the submenu over when it is appended: it then leaves
 // the owner, as the main menu destroys it.
 void AppendSubmenu(HMENU menu, platform::UniqueMenu& submenu, const std::wstring& text) {
@@ -81,6 +177,7 @@
   // A null source leaves the view empty, as visibleItems is already cleared.
   if (!source) return;
   for (const auto& button : *source) {
+    // A hidden button gets no image here; TrackContextMenu loads it when it lists the button.
     if (!button->IsVisible()) continue;
     // Loaded now so that the size the popup asks for is the painted one.
     if (skin) button->EnsureImage(*skin, BigIcons());
@@ -260,21 +357,32 @@
 }
 
 UINT CommandButtonRow::TrackContextMenu(int x, int y) {
+  // Declared before the menus, so that it is destroyed after them.
+  MenuPictures pictures;
   platform::UniqueMenu menu(CreatePopupMenu());
   platform::UniqueMenu hiddenMenu(CreatePopupMenu());
   platform::UniqueMenu viewMenu(CreatePopupMenu());
   // A failure to make a menu answers 0, as a cancelled menu does, and RunContextCommand does
   // nothing for 0.
   if (!menu || !hiddenMenu || !viewMenu) return 0;
+  // The view menu has check marks and no pictures, so it keeps the usual columns.
+  ShareMarkColumn(menu.get());
+  ShareMarkColumn(hiddenMenu.get());
+  common::Skin* skin = GetAppearance();
   const std::vector<size_t> hidden = HiddenSourceItems();
   // The identifier is the source index plus 1, which keeps 0 free for cancelling. The source must
   // stay at ten buttons or fewer: index 10 would get 11, the identifier of the custom colours
   // switch.
-  for (size_t index : hidden)
-    AppendString(hiddenMenu.get(), static_cast<UINT>(index + 1), (*source)[index]->LabelText());
-
-  if (VisibleItem(selection)) {
-    AppendString(menu.get(), kCommandRowHideSelected, Text(common::kTextHideButton));
+  for (size_t index : hidden) {
+    CommandButton& button = *(*source)[index];
+    // SetItems loads the visible buttons only.
+    if (skin) button.EnsureImage(*skin, BigIcons());
+    AppendButton(hiddenMenu.get(), static_cast<UINT>(index + 1), button.LabelText(), button, pictures);
+  }
+
+  if (CommandButton* selected = VisibleItem(selection)) {
+    // The text is the same for every button; the picture tells which one will go.
+    AppendButton(menu.get(), kCommandRowHideSelected, Text(common::kTextHideButton), *selected, pictures);
     if (!hidden.empty()) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   }
   // An unused submenu goes with its owner.
